The board rules tests check the block positions, but they do not check that a block's cells, the taken cells and the printed board agree. The sketch above `SmallBoard` even leaves out row 4, where block B stands, and nothing would notice. The exit check is tried only with a blocker in column 4. Please check the accepted boards cell by cell, make the small board's sketch a checked one, and cover both exit cells. Also confirm, on the small board and on a more crowded one, that exactly the steps within a block's reach are accepted. The game and the level tools both rely on these rules.

The rules have several views of the same board: the `BoardBlock` entries, the cell masks from `Cells()` and `Taken()`, and the text from `ToBoardString()`. The present checks mostly look at one view at a time. For an accepted board, the loop over the cases checks `Ok()` and the number of blocks. `ReadsTheBoardAsTheGameLaysItOut` checks the block values and the block list. Neither place asks whether the masks cover the cells that those values imply.

The masks deserve a check of their own, because the slide and exit rules are built on them. `ReachOf` and `ExitFree` both take a `CellMask`, so a wrong mask probably surfaces as a wrong reach, far from its cause. When the masks are compared directly, a failure points at the mask itself.

The comment above `SmallBoard` shows the cost of an unchecked drawing. Block B is `AlongY(4, 2, 3)`, so it covers rows 2, 3 and 4 of column 4. The comment shows rows 3, 2 and 0 and says nothing about row 4. The text beside it does give the length as 3, so the comment is not false, but a reader has to complete the picture mentally, and no test compares it with the board.

I therefore turn the sketch into a string constant in the form that `ToBoardString()` already uses: 36 characters, top row first, with `o` for an empty cell. I could add the missing row to the comment instead, but then it could still drift away from the block list below it. As a constant it serves the reader equally well, and the test compares it with the board before anything moves.

`CellsDrawn` does the comparison by collecting the cells that carry a given letter. The picture starts with row 5 while masks start with row 0, so it flips the row index. For the small board, the main block stands at (1, 3) and (2, 3). These cells are characters 13 and 14 of the string and bits 19 and 20 of the mask. Getting 19 and 20 from the picture and the same bits from `Cells()` confirms the orientation on both sides.

`ExpectDrawn` then ties the views together. It first requires the printed board to equal the picture, because comparing cells with a different picture would only produce noise. After that it checks `Taken()` against all cells that are not `o`. For each block it checks `Cells()` against the block's letter, and `Taken(i)` against the taken cells without that block. The letters follow the block order, so `'A' + i` is the right one for index `i`.

The board in `ReadsTheBoardAsTheGameLaysItOut` gets a literal picture. Its second block is written with column 7 and is read as column 5, with rows 0 to 2, which are bits 5, 11 and 17. Today the test compares that block with `BoardBlock::At(5, 0, false, 3)` and with its entry in the block list, and stops there. With the picture, the lowered column also has to appear in the mask and in the printed board.

For the accepted cases in the table I pass the board's own `ToBoardString()` as the picture. That cannot prove that the printed board is the intended one, but it does prove that the print and the masks agree. A literal for each accepted case would be stronger, but it would make the table much harder to scan. The literal pictures elsewhere already anchor the printed form.

The exit check has a narrower gap. `ExitFree` looks at columns 4 and 5 of row 3, while the board at that point in the test has its blocker B in column 4. An implementation that forgot column 5 would still return false for `board.Taken(0)` there. Single-cell masks settle this: (4, 3) and (5, 3) must each close the exit, and (3, 3) must leave it free.

Reach is the other rule worth testing more widely. The three reaches checked on the small board are {0, 2}, {0, 3} and {0, 3}, so each block there has room to move. I want a board where some blocks cannot move at all and others are stopped by a neighbour on one side. In the crowded board the main block is held between C and B, so its reach is {2, 2}. B stands against the top edge with E directly below it, which gives {3, 3}.

The remaining crowded blocks cover the mixed situations. C can use its whole column, so its reach is {0, 4}. D is stopped on the right by B and gets {0, 2}. E touches the right edge and has one free cell before C, which gives {2, 3}. F starts at the bottom of an otherwise empty column and gets {0, 3}. I state these as literals so that the reach does not depend on a second computation alone.

Literals for the reach do not show that `Apply` obeys it, so the test also tries every distance from -6 to 6 for each block on both boards. `FreeToSlide` decides what is allowed by moving the block one cell at a time and stopping at an edge or an occupied cell. I prefer this to taking the answer from `ReachOf`, because then a shared mistake in `ReachOf` and `Apply` would pass. It still uses `CellsAt` and `Taken`, and for that reason the starting pictures are checked as well.

Two examples show what this covers. Moving E by -1 takes it to origin 2, which is free, so `Apply` must return true and only E's `pos` may change. Moving E by -2 would put it on (1, 2), where C stands, so `Apply` must return false and leave the board equal to the start. Distance 0 needs explicit care: `FreeToSlide` has nothing to walk and returns true, whereas a step that moves nothing must be refused. The test therefore requires a nonzero distance before it calls a step allowed.

Each try starts from a fresh copy of the board, so one accepted step cannot influence the next. The trace names the block and the distance, because a bare mismatch of two booleans inside three loops would be useless. The existing checks keep their expectations, and only the test code is involved. `std::size_t` now appears directly in this code, so `<cstddef>` is included for it, and the opening comment names the cells and the exit among the things tested.

@@ -1,9 +1,10 @@
-// The board's rules that the game and the level tools share: reading a block list, reach, a step
-// and the solved test.
+// The board's rules that the game and the level tools share: reading a block list, the cells the
+// blocks cover, reach, a step, the exit and the solved test.
 #include "core/rules/board_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 BlockInfor Main(int x) { return {true, x, 3, 2, 1}; }
 BlockInfor AlongX(int x, int y, int length = 2) { return {false, x, y, length, 1}; }
 BlockInfor AlongY(int x, int y, int length = 2) { return {false, x, y, 1, length}; }
+
+// The cells that a picture in ToBoardString's form (36 characters, top row first) gives to `letter`.
+CellMask CellsDrawn(const std::string& picture, char letter) {
+  CellMask cells = 0;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const int at = (kBoardSize - 1 - y) * kBoardSize + x;
+      if (picture.at(static_cast<std::size_t>(at)) == letter) cells |= CellBit(x, y);
+    }
+  }
+  return cells;
+}
+
+// Expects `board` to print as `picture` and its cell masks to hold the cells drawn there.
+void ExpectDrawn(const Board& board, const std::string& picture) {
+  ASSERT_EQ(board.ToBoardString(), picture);
+  const CellMask wholeBoard = (CellMask{1} << (kBoardSize * kBoardSize)) - 1;
+  const CellMask taken = wholeBoard & ~CellsDrawn(picture, 'o');
+  EXPECT_EQ(board.Taken(), taken);
+  for (std::size_t i = 0; i < board.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const CellMask drawn = CellsDrawn(picture, static_cast<char>('A' + i));
+    EXPECT_EQ(board.blocks[i].Cells(), drawn);
+    EXPECT_EQ(board.Taken(i), taken & ~drawn);
+  }
+}
+
+// Whether block `index` can slide `distance` cells, found by moving it one cell at a time.
+bool FreeToSlide(const Board& board, std::size_t index, int distance) {
+  const BoardBlock& block = board.blocks[index];
+  const CellMask others = board.Taken(index);
+  const int step = distance < 0 ? -1 : 1;
+  for (int moved = 0; moved != distance;) {
+    moved += step;
+    const int pos = block.pos + moved;
+    if (pos < 0 || pos > block.MaxPos() || (block.CellsAt(pos) & others) != 0) return false;
+  }
+  return true;
+}
 
 TEST(ReadBoard, RefusesBoardsThatCannotBePlayedWithOneReasonEach) {
   struct Case {
@@ -74,6 +114,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(parsed.Ok()) << parsed.error;
       EXPECT_EQ(parsed.board.blocks.size(), c.blocks.size());
+      ExpectDrawn(parsed.board, parsed.board.ToBoardString());
     } else {
       EXPECT_EQ(parsed.error, c.error);
       EXPECT_TRUE(parsed.board.blocks.empty());
@@ -89,6 +130,13 @@
   ASSERT_EQ(parsed.board.blocks.size(), 2u);
   EXPECT_EQ(parsed.board.blocks[0], BoardBlock::At(1, 3, true, 2));
   EXPECT_EQ(parsed.board.blocks[1], BoardBlock::At(5, 0, false, 3));
+  ExpectDrawn(parsed.board,
+              "oooooo"
+              "oooooo"
+              "oAAooo"
+              "oooooB"
+              "oooooB"
+              "oooooB");
   EXPECT_EQ(parsed.board.ToBlockList(), (std::vector<BlockInfor>{{true, 1, 3, 2, 1}, {false, 5, 0, 1, 3}, {}}));
 
   // A list without one block to place.
@@ -96,19 +144,29 @@
   EXPECT_EQ(ReadBoard({Main(0)}).error, "it has 1 entries and so no block to place (the last entry is never placed)");
 }
 
-//   row 3 . A A . B .     A: main block (1, 3); B: along y (4, 2) length 3
-//   row 2 . . . . B .     C: along x (0, 0) length 3
-//   row 0 C C C . . .
+// A: main block (1, 3); B: along y (4, 2) length 3; C: along x (0, 0) length 3
+const char kSmallBoardPicture[] =
+    "oooooo"
+    "ooooBo"
+    "oAAoBo"
+    "ooooBo"
+    "oooooo"
+    "CCCooo";
 Board SmallBoard() { return ReadBoard({Main(1), AlongY(4, 2, 3), AlongX(0, 0, 3), {}}).board; }
 
 TEST(Board, ReachStepsAndTheSolvedTest) {
   Board board = SmallBoard();
+  ExpectDrawn(board, kSmallBoardPicture);
   EXPECT_EQ(board.ReachOf(0), (Reach{0, 2}));
   EXPECT_EQ(board.ReachOf(1), (Reach{0, 3}));
   EXPECT_EQ(board.ReachOf(2), (Reach{0, 3}));
   // The block's own cells in `taken` are never looked at.
   EXPECT_EQ(ReachOf(board.blocks[0], board.Taken()), board.ReachOf(0));
   EXPECT_FALSE(ExitFree(board.Taken(0)));
+  // Either exit cell alone closes the exit; the cell before them does not.
+  EXPECT_FALSE(ExitFree(CellBit(4, 3)));
+  EXPECT_FALSE(ExitFree(CellBit(5, 3)));
+  EXPECT_TRUE(ExitFree(CellBit(3, 3)));
 
   struct Refused {
     const char* name;
@@ -141,5 +199,37 @@
             "CCCoBo");
 }
 
+TEST(Board, TakesExactlyTheStepsWithinReach) {
+  const Board crowded = ReadBoard({Main(2), AlongY(4, 3, 3), AlongY(1, 2), AlongX(2, 4), AlongX(3, 2, 3),
+                                   AlongY(0, 0, 3), {}}).board;
+  ExpectDrawn(crowded,
+              "ooooBo"
+              "ooDDBo"
+              "oCAABo"
+              "FCoEEE"
+              "Fooooo"
+              "Fooooo");
+  const std::vector<Reach> reaches = {{2, 2}, {3, 3}, {0, 4}, {0, 2}, {2, 3}, {0, 3}};
+  ASSERT_EQ(crowded.blocks.size(), reaches.size());
+  for (std::size_t i = 0; i < reaches.size(); ++i) EXPECT_EQ(crowded.ReachOf(i), reaches[i]) << "block " << i;
+
+  for (const Board& start : {SmallBoard(), crowded}) {
+    for (std::size_t i = 0; i < start.blocks.size(); ++i) {
+      const Reach reach = start.ReachOf(i);
+      for (int distance = -kBoardSize; distance <= kBoardSize; ++distance) {
+        SCOPED_TRACE("block " + std::to_string(i) + " by " + std::to_string(distance));
+        const bool allowed = distance != 0 && FreeToSlide(start, i, distance);
+        const int to = start.blocks[i].pos + distance;
+        EXPECT_EQ(distance != 0 && to >= reach.min && to <= reach.max, allowed);
+        Board expected = start;
+        if (allowed) expected.blocks[i].pos = to;
+        Board board = start;
+        EXPECT_EQ(board.Apply({static_cast<int>(i), distance}), allowed);
+        EXPECT_EQ(board, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exitrow
